The full-screen ad cards, the interstitial and the rewarded video, are laid out for the canvas size they find when they are built. When the canvas changes size later, for instance because the browser's viewport turns, their parts stay where the first size put them. The close button is then no longer in the right-hand corner, and the texts and buttons can end up off centre or off the screen. Both cards should follow the canvas: tag and close button in their corners, the rest around the middle, and the background picture painted for the new size. Nothing should move while the size stays the same.

Both card builders turn the canvas size into fixed coordinates once. InterstitialCard and RewardedVideoCard take c as half of the world's referenceSize, and Card puts the close button at canvas.x - 40 - CLOSE_SIZE / 2. The results go to Kit, which measures from the parent's top-left corner. After that, nothing in these builders ties a part to the middle or to the right edge, so the intent is lost as soon as the object exists.

That matters because the canvas can change. World::SetReferenceSize gives it another size and tells every component through OnCanvasResized. AdsOverlay does not override that function, and the app calls CreateAdsOverlay with nothing but the world, so the cards probably live through a resize with their first layout.

Take a world built at 1080 x 1920 that turns to 1920 x 1080. The early note is placed at {c.x, c.y + 330}, which is (540, 1290) from the top left. On a canvas 1080 high, 1290 lies below the lower edge, so the player no longer sees the note. The close button's right edge was 40 units from the right edge of the canvas, at x 1040. On the wide canvas it is still at 1040, with 880 units free beside it.

RectTransform already has the right tool, because anchors are fractions of the parent's rectangle. The comment on OnCanvasResized even says that objects anchored to the canvas's edges are already in their new places when it runs. So I want each part of a card anchored to the point it belongs to, after which the ordinary layout does the work. The Kit builders take only top-left coordinates, so I change the anchor after a part has been placed.

Pin does this without moving the object. The offsets count from the anchor, so when the anchor moves, both offsets must take up the difference: the old anchor minus the new one, times the parent's size. For the early note, assuming that Kit anchors at {0, 1}, the shift is (-0.5, 0.5) times (1080, 1920), or (-540, 960). Its offsets go from (90, -1325) and (990, -1255) to (-450, -365) and (450, -295). That is the same rectangle, now centred 330 below the middle. At 1920 x 1080 the note then sits at (960, 870) from the top left, which is on the screen. Because Pin reads the present anchor, it does not depend on which anchor Kit chose, as long as both anchors are one point. Its comment states that condition.

The other way would be a component that remembers every part's offset and size and calls Kit::MoveCentred from OnCanvasResized. That works too, but it keeps a second copy of the layout, which has to be extended for every new part. Another way would be a container in the middle of the card that holds the parts. That changes the object tree: OnAdClick would no longer be a direct child of its card, and the object names are described in AdsOverlay's header as being on the card. Pinning leaves names, parents and child order alone.

Card pins its own two parts, the tag to {0, 1} and the close button to {1, 1}. The tag probably has that anchor already, in which case its shift is zero, but saying so here costs one line and makes the intent plain. The rest is pinned by PinContent, which each builder calls once its parts exist. It takes the children that come after OnCloseClick. This rests on Card creating the close button last, so I write that down where it is pinned. Hidden parts are pinned as well, since the loop does not ask whether a child is active.

The background needs something more than an anchor. GameArt::Background takes the canvas it is painted for, and a picture meant for a tall canvas would be distorted when stretched over a wide one. A small component, CardBackground, sets the sprite again from referenceSize in OnCanvasResized. It does nothing at any other time, so the picture chosen while building stays until the size changes. The world tells every component, so a card that is hidden during the resize should be ready when it is next revealed.

At the size used for building, the rectangles stay as they are, apart from possible float rounding on sizes that do not divide evenly. Pivots are untouched, so a pressed button still shrinks around the same point. Only the values in anchorMin, anchorMax and the offsets differ, and AdsOverlay probably reads none of them on these parts. That still has to be checked in its implementation. The banner is built separately, and I leave it alone.

A test should build the overlay at 1080 x 1920, note the world positions, call SetReferenceSize with 1920 x 1080 and compare. The early note should be at (960, 210) with y up, and the close button's right edge should be 40 units from the right edge. Going back to 1080 x 1920 should restore the first positions, which also shows that resizing accumulates no drift.

@@ -41,6 +41,38 @@
     disc.AddComponent<Engine::Image>().sprite = GameArt::Disc(color, diameter);
 }
 
+// Ties a placed object to a point of its parent: {0, 0} is the lower left corner, {1, 1} the upper
+// right one. The object does not move now, but from here on it keeps its distance to that point
+// when the parent changes its size. Only for objects whose two anchors are the same point.
+void Pin(GameObject& object, Vector2 anchor) {
+    Engine::RectTransform& rect = object.transform();
+    // The offsets count from the anchor, so they take up the way the anchor goes. From {0, 1} to
+    // the middle of a 1080 x 1920 parent that is (-540, 960).
+    const Vector2 shift = (rect.anchorMin - anchor) * object.parent()->transform().GetRect().size();
+    rect.offsetMin += shift;
+    rect.offsetMax += shift;
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+}
+
+// Pins a card's content to the card's middle, once all of it is built. The content is what comes
+// after the close button, the last part that Card itself makes.
+void PinContent(GameObject& card) {
+    const int close = card.FindChild("OnCloseClick")->GetSiblingIndex();
+    for (const auto& child : card.children())
+        if (child->GetSiblingIndex() > close) Pin(*child, {0.5f, 0.5f});
+}
+
+// The background is painted for the canvas's proportions, so a canvas of another size needs
+// another picture. The first one is set where the card is built.
+class CardBackground : public Engine::Component {
+public:
+    void OnCanvasResized() override {
+        gameObject().GetComponent<Engine::Image>()->sprite =
+            GameArt::Background(gameObject().world().referenceSize);
+    }
+};
+
 // Works for a parameterless AdsOverlay method. The listener keeps a Ref instead of the bare
 // reference and tests it on each click, so a click does nothing once the Ref no longer yields an
 // overlay.
@@ -65,13 +97,19 @@
                                             {CLOSE_SIZE, CLOSE_SIZE}, Kit::ButtonStyle::Round);
     Kit::AddIcon(close.gameObject(), Engine::Art::Icon::Close, CLOSE_SIZE * 0.45f);
     Wire(close, overlay, &AdsOverlay::OnCloseClick);
+    // Both stay in their corners when the canvas changes its size. The close button has to remain
+    // the last part made here, because PinContent takes everything after it for the card's content.
+    Pin(tag, {0, 1});
+    Pin(close.gameObject(), {1, 1});
+    card.AddComponent<CardBackground>();
     // Cards are built hidden. AdsOverlay::LateUpdate turns on the one that matches the network's
     // current kind.
     card.SetActive(false);
     return card;
 }
 
-// Positions are offsets from the canvas's middle, read once while building. The caller stores the
+// Positions are offsets from the canvas's middle, which is read once while building. PinContent
+// then keeps the parts at these offsets on a canvas of another size. The caller stores the
 // returned card in the overlay, which needs it to show and hide the card.
 GameObject& InterstitialCard(GameObject& root, AdsOverlay& overlay) {
     GameObject& card = Card(root, "Interstitial", overlay);
@@ -92,6 +130,7 @@
     // relies on MakeButton naming its caption object "Caption".
     Kit::Localize(*play.gameObject().FindChild("Caption"), "house_ad_play");
     Wire(play, overlay, &AdsOverlay::OnAdClick);
+    PinContent(card);
     return card;
 }
 
@@ -140,6 +179,8 @@
     overlay.progressFill = &fill;
     overlay.earlyNote = &PhraseLabel(card, "Early", {c.x, c.y + 330}, {900, 70}, "rewarded_early", 34,
                                      Engine::FontFace::Regular, Palette::TEXT_SECONDARY);
+    // The discs and the bar's fill lie inside the parts pinned here and move along with them.
+    PinContent(card);
     return card;
 }
 
